The log file tests work with a single log path, so none of them moves the log straight from one open file to another. Add cases for that. The count of a repeated line must end up in the file that holds the line. Going back to an earlier file must append to it. The size limit must apply to the next file without counting what the previous one holds. Also cover a reopened file that a line fills exactly to its limit, which must not roll over until the following line. Mistakes here would misplace or lose log lines unnoticed.

The fixture declares one log path, `file`, which is `tapdrive.log` in the test's own directory. A test built on it can close the log and open the same path again, but it has no second path to move to. The direct switch, where `SetFile` is called with a new path while another file is still open, is therefore not exercised. That is the gap I want to close, together with one boundary of the size limit that the reopening test leaves open.

The contract for the switch already exists. The comments in `Log.h` say that a change of file is preceded by the pending repeat count, that `SetFile` appends, and that the limit holds for the current file and the next ones. These are promises about behaviour, so tests can pin them down without any change to the log itself. I have not checked the implementation, but the expectations I choose follow from those comments and from the rollover cases that already exist.

The first case concerns the repeat count. When "wheel slips" is written four times, the file should hold the line once, and the remaining three occurrences are still only a pending count. If the log then switches to the second file, the count has to go to the first file, because "… repeated 3 times" makes no sense in a file that lacks the line it refers to. An implementation that opened the new file before writing the count would put it at the top of the wrong file. So I compare the full contents of both files: the first holds the line and its count, and the second holds only "level 3 started".

The second case goes away from the first file and comes back. With "run 1" in the first file, "run 2" in the second and "run 3" in the first again, the first file must read "run 1", "run 3" and the second must read "run 2". If `SetFile` truncated a file that already exists, "run 1" would be gone, and the comparison would show it. I use three different texts on purpose. Whether a line equal to the last one is written again after a change of file is a separate question, which I do not want to settle by accident in this test.

The third case concerns the limit. Lines such as "line 1000" take 10 bytes with the newline, so ten of them fill a 100-byte file exactly. I write five to the first file, switch, and write twelve to the second, numbered 1005 to 1016. The right result is that the first file keeps its five lines and has no old file. The second one rolls over once: its old file runs from "line 1005" to "line 1014", and the current file holds the last two lines.

Those numbers are chosen to tell two mistakes apart from correct behaviour. If the 50 bytes of the first file were still counted after the switch, the second file would roll over after five lines, and its old file would not have ten. If the limit were dropped at the switch, the second file would hold all twelve lines and would have no old file at all. The size assertion on the old file is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The last case is the exact fit after reopening. The present test leaves 95 bytes in the file and then writes "next run", which is 9 bytes with its newline. The total would be 104, which is over 100, so the file rolls over. That result would be the same if the size found at reopening were counted a byte too high, or if the reopened file rolled over on reaching the limit instead of on passing it. The test shows that the rollover happens, but not that it waits until it is needed.

With 90 bytes left in the file, "line 1000" brings it to exactly 100 bytes and must stay there. The next line, "line 1001", must then start a new file. The old file should hold the 89 letters and "line 1000", and the current file only "line 1001". A size counted one byte too high gives 101 and an early rollover, which this case catches. I keep it as a separate test next to the existing one, because the existing one describes the opposite outcome for the first line and its name says so.

For the fixture, I add a second path, `other`, in the same `TempDir`, so it disappears with the rest of the directory. I could let each test build its own path from `dir`, but three tests need it and a member keeps them short. `TearDown` needs no change, since `SetFile("")` closes whichever file is open and the limit is reset after that. The comment above the fixture speaks of one file, so it should say files.

The old file's name is currently built as `file.string() + ".1"` wherever it is needed. Now that old files of two logs matter, I put that rule in a small static helper, `OldFile`, which takes the log's path, and use it in the existing tests as well. It yields the same path for `file` as before, so the existing checks keep their meaning and none of them is loosened. No new include is needed, because everything used is already available through the headers that the tests include.

@@ -11,7 +11,7 @@
 using reliability::ReadLines;
 using reliability::TempDir;
 
-// The log writes into a file of the test's own; echo and the limit go back afterwards.
+// The log writes into files of the test's own; echo and the limit go back afterwards.
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +24,11 @@
   }
   TempDir dir;
   const reliability::fs::path file = dir / "tapdrive.log";
+  const reliability::fs::path other = dir / "other.log";  // for tests that change the file
+  // The one old file that a log keeps beside it when it rolls over.
+  static reliability::fs::path OldFile(const reliability::fs::path& log) {
+    return log.string() + ".1";
+  }
 };
 
 TEST_F(LogFileTest, ARepeatedLineIsWrittenOnceWithItsCountBeforeTheNextDifferentLine) {
@@ -41,6 +46,25 @@
                                       "level 2 started", "a", "b", "a", "… repeated 1 times"}));
   // Tests still see every line.
   EXPECT_EQ(capture.Count("car: no wheel collider"), 3601u);
+}
+
+TEST_F(LogFileTest, AChangeOfFileWritesTheCountToTheFileThatHasTheLine) {
+  for (int i = 0; i < 4; ++i)
+    eng::Log::Write("wheel slips");
+  ASSERT_TRUE(eng::Log::SetFile(other.string()));
+  eng::Log::Write("level 3 started");
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"wheel slips", "… repeated 3 times"}));
+  EXPECT_EQ(ReadLines(other), std::vector<std::string>{"level 3 started"});
+}
+
+TEST_F(LogFileTest, GoingBackToAnEarlierFileAppendsToIt) {
+  eng::Log::Write("run 1");
+  ASSERT_TRUE(eng::Log::SetFile(other.string()));
+  eng::Log::Write("run 2");
+  ASSERT_TRUE(eng::Log::SetFile(file.string()));
+  eng::Log::Write("run 3");
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"run 1", "run 3"}));
+  EXPECT_EQ(ReadLines(other), std::vector<std::string>{"run 2"});
 }
 
 TEST_F(LogFileTest, TheCountIsWrittenWithThousandsSeparators) {
@@ -64,7 +88,7 @@
   // Lines of 10 bytes with the newline: ten fit a file exactly.
   for (int i = 0; i < 35; ++i)
     eng::Log::Write("line " + std::to_string(1000 + i));
-  std::vector<std::string> old = ReadLines(file.string() + ".1");
+  std::vector<std::string> old = ReadLines(OldFile(file));
   std::vector<std::string> current = ReadLines(file);
   ASSERT_EQ(old.size(), 10u);
   EXPECT_EQ(old.front(), "line 1020");
@@ -77,8 +101,25 @@
   const std::string longLine(150, 'x');
   eng::Log::Write(longLine);
   eng::Log::Write("line 2000");
-  EXPECT_EQ(ReadLines(file.string() + ".1"), std::vector<std::string>{longLine});
+  EXPECT_EQ(ReadLines(OldFile(file)), std::vector<std::string>{longLine});
   EXPECT_EQ(ReadLines(file), std::vector<std::string>{"line 2000"});
+}
+
+TEST_F(LogFileTest, TheLimitHoldsForTheNextFileWhichStartsItsOwnCount) {
+  eng::Log::SetFileLimit(100);
+  // Lines of 10 bytes with the newline: the five here take no room from the next file.
+  for (int i = 0; i < 5; ++i)
+    eng::Log::Write("line " + std::to_string(1000 + i));
+  ASSERT_TRUE(eng::Log::SetFile(other.string()));
+  for (int i = 5; i < 17; ++i)
+    eng::Log::Write("line " + std::to_string(1000 + i));
+  EXPECT_EQ(ReadLines(file).size(), 5u);
+  EXPECT_FALSE(reliability::fs::exists(OldFile(file)));
+  const std::vector<std::string> old = ReadLines(OldFile(other));
+  ASSERT_EQ(old.size(), 10u);
+  EXPECT_EQ(old.front(), "line 1005");
+  EXPECT_EQ(old.back(), "line 1014");
+  EXPECT_EQ(ReadLines(other), (std::vector<std::string>{"line 1015", "line 1016"}));
 }
 
 TEST_F(LogFileTest, AFileReopenedNearItsLimitRollsOverAtTheNextLine) {
@@ -88,8 +129,20 @@
   ASSERT_TRUE(eng::Log::SetFile(file.string()));
   eng::Log::Write("next run");
   eng::Log::Write("goes on");
-  EXPECT_EQ(ReadLines(file.string() + ".1"), std::vector<std::string>{std::string(94, 'o')});
+  EXPECT_EQ(ReadLines(OldFile(file)), std::vector<std::string>{std::string(94, 'o')});
   EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"next run", "goes on"}));
 }
 
+TEST_F(LogFileTest, AReopenedFileTakesALineThatFillsItExactly) {
+  eng::Log::Write(std::string(89, 'o'));  // 90 bytes: one line of 10 bytes still fits
+  eng::Log::SetFile("");
+  eng::Log::SetFileLimit(100);
+  ASSERT_TRUE(eng::Log::SetFile(file.string()));
+  eng::Log::Write("line 1000");
+  eng::Log::Write("line 1001");
+  EXPECT_EQ(ReadLines(OldFile(file)),
+            (std::vector<std::string>{std::string(89, 'o'), "line 1000"}));
+  EXPECT_EQ(ReadLines(file), std::vector<std::string>{"line 1001"});
+}
+
 }  // namespace
